In the exported .xlsx workbook, a pin text longer than its column can grow is cut off at the neighbouring cell or runs across the sheet. Wrap such texts within their column, with the pin's other cells level with the first line, so long notes can be read.

FitWidth gives a column two characters of room but stops at 80 characters, which it scales by 1.1. Outside the header row, every cell is written with a null format, so nothing wraps. A text beyond the cap therefore spills to the right when the next cell is empty, and is cut off at the cell border when that cell is filled. The text is in the file, but the reader has to click the cell to see it. Each pin row carries a note followed by the user's name for a pin in use, so a long note is probably the usual victim.

Raising the cap would only make the sheet wider, and one long note would push the columns after it off the screen. Wrapping keeps the cap and uses height instead. Nothing in this loop sets a row height, so the spreadsheet program should fit the rows when it opens the file. That behaviour is worth checking by eye, as is a very long text, because row height has its own limit there. In a tall row, default cells sit at the bottom, so the pin number would end up beside the last line of the note. I therefore choose the format per row: if one text in a row needs wrapping, all cells of that row are top-aligned. The rows have to be scanned before writing, because a number may be written before the long text that makes its row tall.

Two rows stay out of this. Row 0 holds the module's name, which is deliberately allowed to run over and does not count towards the widths. The header row stays bold whatever the length of its titles. The cap becomes a named constant, so that the width and the wrapping decision cannot drift apart.

Take a note of 200 characters. FitWidth returns 88 for it, both now and afterwards; today it is one clipped or overflowing line, and with wrapping it takes about three lines. A note of 78 characters reaches exactly 80 with its room, so it keeps the null format, while one of 79 characters gets the wrapping format. A test should pin down that boundary, the top alignment of a short cell in the same row, and an unwrapped long module name.

@@ -37,10 +37,14 @@
 
 namespace {
 
+// The most characters a column is made wide for, room included; a longer
+// text in a pin's row is wrapped.
+constexpr int MaxCharacters = 80;
+
 // Column width in characters of the default font, with a little room.
 double FitWidth(int characters)
 {
-  return std::min(80, std::max(6, characters + 2)) * 1.1;
+  return std::min(MaxCharacters, std::max(6, characters + 2)) * 1.1;
 }
 
 bool WriteWorkbook(const TProject &project, const QByteArray &path, QString &error)
@@ -52,6 +56,9 @@
   }
   lxw_format *bold = workbook_add_format(workbook);
   format_set_bold(bold);
+  lxw_format *wrapped = workbook_add_format(workbook);
+  format_set_text_wrap(wrapped);
+  format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
   bool tooLong = false;
   QStringList taken;
@@ -59,9 +66,16 @@
     const QString name = SheetName(block.ModuleName, taken);
     taken << name;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    // A text too long for the widest column makes its row taller; the other
+    // cells of that row then stand level with the first line.
+    std::map<int, lxw_format *> rowFormats;
+    for (const TSheetCell &cell : block.Cells)
+      if (cell.Row != 0 && cell.Text.size() + 2 > MaxCharacters)
+        rowFormats[cell.Row] = wrapped;
+    rowFormats[block.HeaderRow] = bold;
     std::map<int, int> widths;
     for (const TSheetCell &cell : block.Cells) {
-      lxw_format *format = cell.Row == block.HeaderRow ? bold : nullptr;
+      lxw_format *format = rowFormats[cell.Row];
       int characters = 0;
       if (cell.IsInteger) {
         worksheet_write_number(sheet, lxw_row_t(cell.Row), lxw_col_t(cell.Column), cell.Integer, format);
